The layout of a ModBus entry is spelled out twice in the configuration codec: encoding ModGrid packs each cell into its bits with hand-written shifts and offsets, and Read_config2 unpacks them with its own set. Nothing ties the two together, so a changed offset, width or word on one side can quietly make the form show something other than what was stored. State the place and limits of every ModGrid column once, and have encoding and reading both follow that. The stored bytes, the cell texts after reading, the order of checks and the refusal messages must stay as they are.

A ModBus entry takes six bytes in block 2, and the code that handles it exists in two halves that know the same facts independently. In encodeBlock2 the row's cells become id, reg, command and count plus two word lookups, and are then packed as countBits, periodCode shifted by 2 and dataType shifted by 4. In Read_config2 the same positions come back as `b[at] & 3`, `b[at] >> 2`, `b[at] >> 4`, `b[at + 1]`, `b[at + 2]` and `at + 3`.

The opening comment of the file already states the better principle: plain settings sit in field tables that encodeField and decodeField both walk, so one table entry fixes a setting's place in both directions. ModBus entries are listed there among the things laid out by hand. Of those, the entry gains most from a table, because three of its columns share one byte and two of them are words rather than numbers.

The words show the weakness most clearly. The encoder looks the data type up in kModbusDataTypes, but Read_config2 ignores that list and repeats the names in a conditional expression. The period is looked up in kModbusPeriods on the way in and computed as a power of two on the way out, and the comment above the list has to warn that it must therefore stay the powers of two in rising order. If somebody changed either list, encoding would follow it and reading would not.

So I describe each column of ModGrid once: its column number, the byte of the entry, the shift, the width of the code in bits, the smallest accepted number, the number stored as code 0, and for word columns the list of words. A function encodeCell takes a cell to its bits, and cellText takes the bits back to the cell's text. Both use the same kModbusColumns, so an offset or a word can no longer differ between the two directions.

I consider extending the existing Field table instead, but it does not fit well. A Field names a control and an absolute offset in the block, whereas a grid cell is addressed by row and column and its offset is relative to an entry whose slot is known only while packing. Forcing both into one struct would leave members that mean nothing for half the entries. A small struct of its own is easier to read.

The upper limit does not need a member. It follows from the width: the largest code plus the number that stands for code 0. For the slave ID that is 255, for the register 65535, for the command 255, and for the count 3 + 1 = 4. These are exactly the maxima in the present cells array. The minimum has to be given separately, because the slave ID is stored as it is but must not be 0, which marks an empty entry, while the count starts at 1 because it is stored as count - 1.

Take a row with slave ID 5, register 300, command 3, count 2, type float and period 4. Today countBits is 1, periodCode is 2 and dataType is 2, so the first byte is 1 | 8 | 32 = 0x29, followed by 3, 5, 0x2C, 0x01 and an untouched sixth byte. With the table, the count's code is 2 - 1 = 1 at shift 0, the period's code 2 goes to shift 2 and the type's code 2 to shift 4, which gives the same 0x29. The register still goes through putLe16 at the fourth byte, so the entry is identical.

Reading needs care for one value. The type field is two bits wide but has only three names, and today a code of 3 falls through the conditional to signed. A first byte of 0x35 therefore shows count 2, period 2 and signed. A plain index into the word list would run past its end here, so cellText falls back to the first word when the code is beyond the list. That yields signed again, and the period list has four words for its four codes, so the fallback does not touch it.

The order of the table matters as well, because encoding stops at the first refused cell. Today columns 0 to 3 are checked in order, then the type in column 4, then the period in column 5. I keep the table in column order, so a row with a bad register and a bad type still reports the register. Reading also sets the cells in that order, so whoever listens to the grid gets the same sequence of changes.

The messages must not move either. A cell with 'Float' is refused today as "ModGrid row 1, column 4: 'Float' is none of signed, unsigned, float", with the three names written out in the text. I build that tail by joining the column's words with a comma and a blank, which gives the same string for the types and "1, 2, 4, 8" for the periods. The grid's own name replaces the literal in cellName; the form registers each control under its name, so it is ModGrid here too. The name is still made only on a refusal, since number gets a function for it.

One detail inside a failed encoding does change. At present a row's bytes are written only after all its cells are accepted, while encodeCell writes each code as soon as it is accepted. This has no effect on a finished image, because a refused row already returns a failure after the earlier rows have been written to the same block. A block from a failed encoding is not usable either way, and the callers test the result before they go on.

Because three columns share the first byte, their codes have to be OR-ed in. That depends on the block being zero beforehand, which the file's opening comment guarantees: an encoder zeroes the block before the contents are written. A 16-bit column is the exception and is assigned with putLe16, since it owns both of its bytes. The skip of empty entries while reading also takes its offset from the first table entry instead of the literal 2, so the slave ID's place is written down only once.

I leave the rules alone. Each of their four stored columns is a whole byte, so there is no packing to get wrong, and their operation column shows a text that is looked up rather than stored. The directions and the UPSTR set have shapes of their own, and the opening comment should go on listing all three as laid out by hand while it mentions the new column table.

A test should pin the bytes and not merely a round trip, since a round trip would also pass if both directions were wrong together. The row above with its 0x29 entry is a good case, along with slave ID 255, register 65535 and count 4 at their limits. On the reading side, a first byte of 0x35 must still show signed. For refusals, an empty count, a count of 5, and 'Float' as the type should each name the right row and column. The existing codec tests probably cover some of this, and they have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates the settings on the form into two fixed-size binary blocks and back. Plain settings
  * are described by field tables, which encodeField and decodeField both walk, so one table entry
- * fixes a setting's place in both directions; directions, the UPSTR set, ModBus entries and rules
- * are laid out by hand in the block encoders and readers. An encoder zeroes the block and writes
+ * fixes a setting's place in both directions. The columns of a ModBus entry have a table as well,
+ * which encodeCell and cellText follow; directions, the UPSTR set and rules are laid out by hand
+ * in the block encoders and readers. An encoder zeroes the block and writes
  * its header, then the contents, then the checksum, and this order must hold. Encoding stops at
  * the first refused value and reports it in an EncodeResult, and the image is replaced only after
  * success. Reading has no failure path: it puts what the image holds on the form.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <concepts>
 #include <cstring>
+#include <span>
 
 #include "base/Calendar.h"
 #include "base/Convert.h"
@@ -151,9 +153,35 @@
 // A ModBus entry's data type and read period as the table shows them, in the order of
 // their codes in the entry's first byte.
 constexpr std::string_view kModbusDataTypes[] = {"signed", "unsigned", "float"};
-// The position in this list is the stored code, and Read_config2 gets the period back as 1 shifted
-// left by that code (code 3 gives 8). The list must stay the powers of two in rising order.
+// The position in either list is the stored code, and a code is read back as the text at its
+// position, so neither list may be reordered.
 constexpr std::string_view kModbusPeriods[] = {"1", "2", "4", "8"};
+
+// One column of ModGrid, tying its cell to its bits in a ModBus entry. The table fills it by
+// position.
+struct EntryColumn {
+  int column;
+  std::uint8_t offset;    // byte of the entry
+  std::uint8_t shift;     // lowest bit of the code in that byte
+  std::uint8_t bits;      // width of the code; 16 fills two bytes, u16 LE
+  std::int32_t min = 0;   // smallest number the cell takes
+  std::int32_t zero = 0;  // number stored as code 0
+  std::span<const std::string_view> words = {};  // the cell's texts by code; empty for a number
+};
+// Slave ID 0 marks an empty entry, so an entry needs 1 to 255; the count is stored as count - 1.
+// The order is that of the checks. The entry's last byte belongs to no column and stays 0.
+constexpr EntryColumn kModbusColumns[] = {
+    {0, 2, 0, 8, 1},                          // slave ID
+    {1, 3, 0, 16},                            // register
+    {2, 1, 0, 8},                             // command
+    {3, 0, 0, 2, 1, 1},                       // count
+    {4, 0, 4, 2, 0, 0, kModbusDataTypes},
+    {5, 0, 2, 2, 0, 0, kModbusPeriods},
+};
+
+constexpr std::int32_t highestCode(const EntryColumn& c) {
+  return (1 << c.bits) - 1;
+}
 
 // Must run before anything else is written. Flags and index bits are OR-ed into their bytes, texts
 // get their terminating zero from this fill, and unused bytes and slots count on being 0.
@@ -485,6 +513,50 @@
   return std::string(grid) + " row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Puts a cell's code into the entry at `at`; false (and the failure) when the column does not take
+// the cell's text. Codes are OR-ed in, as columns share the entry's first byte.
+bool encodeCell(const form::Grid& grid, int row, const EntryColumn& c, Block& b, std::size_t at, EncodeResult& result) {
+  const std::string& text = grid.cell(row, c.column);
+  const auto where = [&] { return cellName(grid.name(), row, c.column); };
+  std::uint32_t code = 0;
+  if (c.words.empty()) {
+    const auto n = number({}, where, text, c.min, highestCode(c) + c.zero, result);
+    if (!n) {
+      return false;
+    }
+    code = static_cast<std::uint32_t>(*n - c.zero);
+  } else {
+    // The match is exact, so an empty cell or "Float" is refused.
+    const auto word = std::find(c.words.begin(), c.words.end(), text);
+    if (word == c.words.end()) {
+      std::string known;
+      for (const auto w : c.words) {
+        known.append(known.empty() ? "" : ", ").append(w);
+      }
+      result = EncodeResult::failure(where() + ": '" + base::shortLine(text) + "' is none of " + known);
+      return false;
+    }
+    code = static_cast<std::uint32_t>(word - c.words.begin());
+  }
+  if (c.bits > 8) {
+    base::putLe16(b, at + c.offset, code);
+  } else {
+    b[at + c.offset] |= static_cast<std::uint8_t>(code << c.shift);
+  }
+  return true;
+}
+
+// The inverse of encodeCell. A code without a word of its own (data type 3) shows as the first one.
+std::string cellText(const Block& b, std::size_t at, const EntryColumn& c) {
+  const int stored = c.bits > 8 ? base::le16(b, at + c.offset) : b[at + c.offset];
+  const int code = (stored >> c.shift) & highestCode(c);
+  if (c.words.empty()) {
+    return std::to_string(code + c.zero);
+  }
+  const auto word = static_cast<std::size_t>(code);
+  return std::string(c.words[word < c.words.size() ? word : 0]);
+}
+
 }  // namespace
 
 // Lets a blank edit or cell stand for 0, while text that is not a decimal integer gives no value.
@@ -652,49 +724,13 @@
     if (grid.cell(row, 0).empty()) {
       continue;
     }
-    // Slave ID 0 marks an empty entry, so an entry needs 1 to 255; the count is stored
-    // as count - 1 in two bits.
-    std::int32_t id = 0, reg = 0, command = 0, count = 0;
-    struct Cell {
-      int column;
-      long long min;
-      long long max;
-      std::int32_t* out;
-    };
-    // Each line gives a cell's column, its limits and the variable it fills. Register and command
-    // may be left empty and count as 0; an empty count is refused.
-    const Cell cells[] = {{0, 1, 0xFF, &id}, {1, 0, 0xFFFF, &reg}, {2, 0, 0xFF, &command}, {3, 1, 4, &count}};
-    for (const auto& cell : cells) {
-      const auto n = number(
-          {}, [&] { return cellName("ModGrid", row, cell.column); }, grid.cell(row, cell.column), cell.min, cell.max,
-          result);
-      if (!n) {
+    const std::size_t at = kModbusOffset + 6 * static_cast<std::size_t>(entry);
+    // Count 2, period 4 and float give the first byte 1 | 2 << 2 | 2 << 4 = 0x29.
+    for (const auto& c : kModbusColumns) {
+      if (!encodeCell(grid, row, c, b, at, result)) {
         return result;
       }
-      *cell.out = *n;
-    }
-    // The match is exact, so an empty cell or "Float" is refused.
-    const auto type = std::find(std::begin(kModbusDataTypes), std::end(kModbusDataTypes), grid.cell(row, 4));
-    if (type == std::end(kModbusDataTypes)) {
-      return EncodeResult::failure(cellName("ModGrid", row, 4) + ": '" + base::shortLine(grid.cell(row, 4)) +
-                                   "' is none of signed, unsigned, float");
-    }
-    const auto period = std::find(std::begin(kModbusPeriods), std::end(kModbusPeriods), grid.cell(row, 5));
-    if (period == std::end(kModbusPeriods)) {
-      return EncodeResult::failure(cellName("ModGrid", row, 5) + ": '" + base::shortLine(grid.cell(row, 5)) +
-                                   "' is none of 1, 2, 4, 8");
-    }
-    const auto dataType = static_cast<unsigned>(type - std::begin(kModbusDataTypes));
-    const auto periodCode = static_cast<unsigned>(period - std::begin(kModbusPeriods));
-    const std::size_t at = kModbusOffset + 6 * static_cast<std::size_t>(entry);
-    const auto countBits = static_cast<unsigned>(count - 1);
-    // Count - 1 is in bits 0 and 1, the period code in bits 2 and 3, the data type from bit 4.
-    // Count 2, period 4 and float give 1 | 2 << 2 | 2 << 4 = 0x29.
-    b[at] = static_cast<std::uint8_t>(countBits | (periodCode << 2U) | (dataType << 4U));
-    b[at + 1] = static_cast<std::uint8_t>(command & 0xFF);
-    b[at + 2] = static_cast<std::uint8_t>(id & 0xFF);
-    // The register takes the fourth and fifth bytes of the six; the last one stays 0.
-    base::putLe16(b, at + 3, static_cast<std::uint32_t>(reg));
+    }
     ++entry;
   }
   const auto& rules = m_form.grid("LOGICGRID");
@@ -729,17 +765,13 @@
   }
   for (int i = 0; i < kModbusEntries && i + 1 < grid.rowCount(); ++i) {
     const std::size_t at = kModbusOffset + 6 * static_cast<std::size_t>(i);
-    if (b[at + 2] == 0) {
+    if (b[at + kModbusColumns[0].offset] == 0) {
       continue;
     }
-    const int type = (b[at] >> 4) & 3;
-    grid.setCell(i + 1, 0, std::to_string(b[at + 2]));
-    grid.setCell(i + 1, 1, std::to_string(base::le16(b, at + 3)));
-    grid.setCell(i + 1, 2, std::to_string(b[at + 1]));
-    grid.setCell(i + 1, 3, std::to_string((b[at] & 3) + 1));
-    // Code 3 has no name of its own and shows as signed, so it is encoded again as 0.
-    grid.setCell(i + 1, 4, type == 1 ? "unsigned" : type == 2 ? "float" : "signed");
-    grid.setCell(i + 1, 5, std::to_string(1 << ((b[at] >> 2) & 3)));
+    // Data type code 3 shows as signed, so it is encoded again as 0.
+    for (const auto& c : kModbusColumns) {
+      grid.setCell(i + 1, c.column, cellText(b, at, c));
+    }
   }
   auto& rules = m_form.grid("LOGICGRID");
   for (int row = 1; row < rules.rowCount(); ++row) {
